The two reads and the two writes of the connection buffers each follow their own copy of the transfer rules, and the copies disagree. A waiting read large enough to bypass the buffer does not update whether the socket was emptied, so ReadArrived can report nothing while bytes are waiting. A receive that fails is remembered as an emptied socket, so ReadArrived reports the end of the stream once and then plain silence. An empty Write takes buffer storage for nothing. Both reads should follow one set of rules, and so should both writes, with ordinary transfers behaving as today.

The read side keeps one piece of knowledge about the socket, the flag emptied_. When it is set and nothing is buffered, ReadArrived returns at once with got at 0 and does not make a system call. That is only right if the flag describes the latest receive, and today it does not always do so, because three places receive from the connection and each treats the flag in its own way.

Fill sets emptied_ from got < space.size(). The large path in ReadArrived does the same with into.size(). The large path in Read returns connection_->Receive(into, got) directly and leaves emptied_ with whatever value an earlier receive gave it. So the flag goes stale exactly when a big message is read straight into the caller's memory.

Here is a concrete case. kConnectionBufferBytes is 4096. An earlier small receive left room, so emptied_ is true, and its bytes have been used up. Now Read is called with 8192 bytes of space while 20000 bytes wait in the socket, and suppose the receive fills all 8192. ReadArrived then follows with a request for 100 bytes. Under the present lines emptied_ is still true, so it returns no error and got is 0, although 11808 bytes are waiting. With the flag updated by the large receive, 8192 < 8192 is false, so ReadArrived fills the buffer and gives 100 bytes.

The opposite case is stale too. If emptied_ is false and the large waiting read gets 5000 of 8192 bytes, the flag stays false and the next ReadArrived probably makes a socket call that finds nothing. That costs only a system call, but avoiding such calls is the whole purpose of the flag. After the change this read sets the flag, just as a short Fill does.

The second fault concerns errors. When a receive fails with got at 0, both places that update the flag compute 0 < size and set emptied_ to true. Suppose the peer has finished sending and ReadArrived is called twice with a small span. The first call goes through Fill and returns EndOfStream(). The second finds emptied_ true and returns a null error with got at 0, which means that nothing has arrived yet. The connection promises that later reads see the end of the stream, and this buffer hides it. A failed receive proves nothing about waiting bytes, so the flag should be false after it. The second call then asks again and gets the end again.

I could repair this with two small corrections in place: one assignment in Read, and a test for the error in the two other places. That would leave three copies of a rule that has already drifted apart. I prefer one function, ReceiveOnce, which performs the receive, waiting or not, and sets the flag from its result. Fill and both large paths go through it. It is local to this file and takes the flag and the count by reference, so the class declaration does not need to change.

Fill becomes simpler as a result. It passes end_ itself as the count, and ReceiveOnce sets that to 0 before it receives. begin_ is already 0 at that point, so the range is empty when the receive gives nothing.

The copy out of the buffer also exists twice, with the same three statements, and TakeBuffered replaces both. ReadArrived then no longer needs its separate check for an empty range after Fill. With begin_ equal to end_, std::min gives 0, the copy has length 0 and got is 0, which is what the early return produces today. The buffer exists by then, because Fill made it, so the pointer is valid.

On the write side, Write and WriteParts both decide between copying and a gathered send. They disagree about empty input. WriteParts skips an empty part, while Write always calls buffer() and memcpy. An empty Write on a fresh connection therefore takes 4096 bytes of storage to hold nothing, and it may pass a null source pointer to memcpy, which the language does not allow even for length 0.

The two functions do differ on purpose in one case, and I want to keep that. A Write smaller than the buffer that does not fit causes a flush and is then buffered, whereas WriteParts sends at once. With 2000 bytes buffered and a Write of 3000, today 2000 bytes are sent and 3000 stay buffered. So Write keeps only that decision: it flushes in this case and then hands the bytes to WriteParts as the head, with an empty middle and tail. After the flush used_ is 0 and the 3000 bytes fit, so the outcome is the same.

The other cases also come out as before. A Write of exactly 4096 bytes into an empty buffer is still copied, because the comparison in WriteParts is used_ + total <= kConnectionBufferBytes. A Write of 5000 with 100 buffered still leaves in one gathered send, now with two empty parts at the end. Send already receives an empty first part when nothing is buffered, and there are four parts at most, which is its limit. I still have to check that it treats empty parts at the end equally well. The sticky write error is checked first in WriteParts, and a flush fails with that same error, so a write after a failed send still does nothing else. There is no extra look at the error: a write that flushes looks at it twice, as today.

Two effects are noticeable to a caller. After a short large Read, ReadArrived stays silent until MayHaveArrived is called, which is how the class already describes a short socket read. After a failed receive, emptied() is false, and a further ReadArrived costs a socket call instead of returning silently. The serving code probably stops at the first error, so that extra call should be rare.

Tests should pin down the flag after each kind of receive. A completely filled large Read that follows a short one must leave emptied() false, and ReadArrived must then deliver the remaining bytes. A short large Read must leave it true. After the peer closes, two calls of ReadArrived in a row must both return the end of the stream, for a small span and for one of at least 4096 bytes. For writing, I would check the 2000 and 3000 case through buffered(), a Write of exactly 4096 bytes, and an empty Write that succeeds and leaves buffered() at 0.

@@ -4,6 +4,8 @@
  * is asked again only when that range is used up; writes gather below used_ until they no longer
  * fit or Flush is called. Transfers of at least kConnectionBufferBytes can bypass the copy.
  * Storage is made at first need and given back by Release once it holds nothing.
+ * Every receive goes through ReceiveOnce and every write ends in WriteParts, so that the reads share
+ * one set of rules and the writes another.
  */
 #include "fnrt/rpc/internal/socket_buffers.h"
 
@@ -13,6 +15,35 @@
 
 namespace fnrt::rpc {
 
+namespace {
+
+// Receives once into `into`, waiting for bytes when `wait` is set, and records in `emptied` what the
+// result says about the socket.
+//
+// A receive that leaves room is taken to have drained the socket, and ReadArrived then skips the
+// socket while `emptied` stays set. A completely filled span says nothing about what is left, and
+// neither does a failure, so after both the next call asks again. In particular the end of the
+// stream is reported by every later read and not only by the first one that meets it.
+Error ReceiveOnce(SocketConnection& connection, bool wait, std::span<std::uint8_t> into,
+                  std::size_t& got, bool& emptied) {
+  got = 0;
+  Error error = wait ? connection.Receive(into, got) : connection.ReceiveArrived(into, got);
+  emptied = !error && got < into.size();
+  return error;
+}
+
+// Copies buffered bytes from the range between `begin` and `end` into `into`, moves `begin` past
+// them and returns their number: 0 when the range is empty.
+std::size_t TakeBuffered(const std::uint8_t* buffer, std::size_t& begin, std::size_t end,
+                         std::span<std::uint8_t> into) {
+  const std::size_t n = std::min(into.size(), end - begin);
+  std::memcpy(into.data(), buffer + begin, n);
+  begin += n;
+  return n;
+}
+
+}  // namespace
+
 SocketReadBuffer::SocketReadBuffer(std::shared_ptr<SocketConnection> connection)
     : connection_(std::move(connection)) {}
 
@@ -21,15 +52,9 @@
 Error SocketReadBuffer::Fill(bool wait) {
   if (!buffer_) buffer_.reset(new std::uint8_t[kConnectionBufferBytes]);
   begin_ = end_ = 0;
-  std::size_t got = 0;
   const std::span<std::uint8_t> space(buffer_.get(), kConnectionBufferBytes);
-  Error error = wait ? connection_->Receive(space, got) : connection_->ReceiveArrived(space, got);
-  end_ = got;
-  // A receive that leaves room is taken to have drained the socket, and ReadArrived then skips the
-  // socket while this stays set. A completely filled buffer says nothing about what is left, so
-  // the next call asks again.
-  emptied_ = got < space.size();
-  return error;
+  // The bytes land at the start of the buffer, so their count is also the end of the range.
+  return ReceiveOnce(*connection_, wait, space, end_, emptied_);
 }
 
 Error SocketReadBuffer::Read(std::span<std::uint8_t> into, std::size_t& got) {
@@ -38,13 +63,13 @@
   if (begin_ == end_) {
     // Nothing is buffered here, so receiving straight into the caller's memory keeps the bytes in
     // order.
-    if (into.size() >= kConnectionBufferBytes) return connection_->Receive(into, got);
+    if (into.size() >= kConnectionBufferBytes) {
+      return ReceiveOnce(*connection_, /*wait=*/true, into, got, emptied_);
+    }
     if (Error error = Fill(/*wait=*/true)) return error;
   }
   // May give less than asked: with 10 bytes left and 100 wanted, got is 10.
-  got = std::min(into.size(), end_ - begin_);
-  std::memcpy(into.data(), buffer_.get() + begin_, got);
-  begin_ += got;
+  got = TakeBuffered(buffer_.get(), begin_, end_, into);
   return Error();
 }
 
@@ -54,17 +79,12 @@
   if (begin_ == end_) {
     if (emptied_) return Error();
     if (into.size() >= kConnectionBufferBytes) {
-      Error error = connection_->ReceiveArrived(into, got);
-      emptied_ = got < into.size();
-      return error;
+      return ReceiveOnce(*connection_, /*wait=*/false, into, got, emptied_);
     }
     if (Error error = Fill(/*wait=*/false)) return error;
-    // Zero bytes without an error means that nothing has arrived yet.
-    if (begin_ == end_) return Error();
   }
-  got = std::min(into.size(), end_ - begin_);
-  std::memcpy(into.data(), buffer_.get() + begin_, got);
-  begin_ += got;
+  // When nothing has arrived yet, the range is still empty and got is 0.
+  got = TakeBuffered(buffer_.get(), begin_, end_, into);
   return Error();
 }
 
@@ -83,24 +103,18 @@
 }
 
 Error SocketWriteBuffer::Write(std::span<const std::uint8_t> bytes) {
-  if (Error error = connection_->write_error()) return error;
-  if (used_ + bytes.size() > kConnectionBufferBytes) {
-    if (bytes.size() >= kConnectionBufferBytes) {
-      // What is buffered and the large write leave in one gathered send.
-      const std::size_t n = std::exchange(used_, 0);
-      return connection_->Send({std::span<const std::uint8_t>(buffer_.get(), n), bytes});
-    }
-    // After a flush used_ is 0, and bytes is smaller than the buffer, so the copy below fits.
+  // A write smaller than the buffer is always buffered: when it does not fit behind what is there,
+  // a flush makes room first. After it used_ is 0, so WriteParts finds that the bytes fit.
+  if (bytes.size() < kConnectionBufferBytes && used_ + bytes.size() > kConnectionBufferBytes) {
     if (Error error = Flush()) return error;
   }
-  std::memcpy(buffer() + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
-  return Error();
+  return WriteParts(bytes, {}, {});
 }
 
 Error SocketWriteBuffer::WriteParts(std::span<const std::uint8_t> head, std::span<const std::uint8_t> middle,
                                     std::span<const std::uint8_t> tail) {
   if (Error error = connection_->write_error()) return error;
+  // A plain Write comes here too, with its bytes as the head and nothing in the other parts.
   const std::size_t total = head.size() + middle.size() + tail.size();
   if (used_ + total <= kConnectionBufferBytes) {
     for (const std::span<const std::uint8_t> part : {head, middle, tail}) {
@@ -110,7 +124,8 @@
     }
     return Error();
   }
-  // What is buffered and the three parts leave in one gathered send.
+  // What is buffered and the three parts leave in one gathered send. Any of them may be empty: the
+  // buffered bytes when used_ is 0, the middle and the tail when the call comes from Write.
   const std::size_t n = std::exchange(used_, 0);
   // used_ is already 0, so a failed send does not leave these bytes to be sent twice.
   return connection_->Send({std::span<const std::uint8_t>(buffer_.get(), n), head, middle, tail});
